A wildcard search such as "lib*" or "*-dev" hands the same pattern text to fnmatch for every record whose name is not literally that text, so the pattern is interpreted afresh thousands of times over a whole distribution's catalogue. Most wildcards people type contain no special character but "*", and these need no general pattern matcher. Searches of that kind should interpret the pattern once and then cost only plain text comparisons for ordinary ASCII names. The records found, their order, and the behaviour of "*", exact names and other patterns must stay as they are.

The name test sits in accepts, which runs once per catalogue entry. It receives the raw name and a Match value, and it distinguishes three cases: all takes everything, exact relies on strcmp, and pattern falls through to fnmatch when strcmp finds a difference. The decision between the three is made once in find_records, but for a pattern that decision is all that is prepared. The structure of the pattern is worked out again inside fnmatch for each entry.

That matters because the catalogue can be large: the index reader has a split mode meant for a whole distribution's index. A request for "lib*" over such a catalogue calls fnmatch for practically every record, and most of those calls only find out that the first letter differs. The work is repeated although the pattern does not change during the search.

The code already avoids fnmatch where it can. "*" is recognised as taking every name, and a text without special characters is compared exactly. The natural next step is the class between those two and the full syntax, namely patterns whose only special character is "*". Such a pattern is a fixed beginning, a fixed end and perhaps some fixed texts in between that must occur in order. All of these can be cut out of the pattern once and compared as plain bytes afterwards.

I considered handling only a trailing star, because a prefix test is the simplest form. It would leave "*-dev" and "*ssl*" on the slow path, though, and the general star-only form needs just one short loop more. I also considered a binary search for the fixed beginning, but find_records takes whatever vector it is given and nothing in its loop establishes that the vector is sorted. Checking the order first would itself visit every name, so I keep the linear scan and make each step cheaper.

The prepared request becomes a small struct, NameQuery, holding the original text, the Match value, and string views named head, middle and tail. The views point into the caller's name, which is valid for the whole call, so no text is copied. A function prepare fills the struct, and accepts takes it in place of the separate name and how parameters. The variant, version and architecture tests in accepts are unaffected.

The matching itself must reserve the tail before it looks for the middle pieces. I first require that the name is at least as long as head and tail together, then compare both ends, and then search for each middle piece in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest possible remainder for the pieces that follow. The length condition stops head and tail from sharing characters: "ab*ba" must not accept "aba", whose 3 characters are fewer than the 4 that the two ends need.

Take "lib*-dev" as an example. Today Match is pattern, and for the record "libssl-dev" strcmp differs, fnmatch returns 0 and the record is accepted. For "openssl" fnmatch is called as well and returns a nonzero value. With the prepared form, head is "lib", tail is "-dev" and middle is empty. "libssl-dev" passes both end comparisons, whereas "openssl" has the required 7 characters but fails on its beginning, and fnmatch runs for neither of them.

With "*ssl*", head and tail are empty and middle holds the single piece "ssl". In "openssl" the piece is found at offset 4 and the remainder is empty, which is a match, just as it is for fnmatch. Consecutive stars produce empty pieces, which I leave out. "**" therefore ends up with no pieces at all and accepts every name, but it still returns copies as it does today, because only the exact text "*" sets hand_over.

Character encoding needs some care. fnmatch interprets its arguments in the current locale, and in some multibyte encodings the second byte of a character can look like an ASCII letter. A byte comparison could then find a piece in the middle of a character. I therefore use the direct comparison only when both the pattern and the record's name are pure ASCII, and I leave every other combination to fnmatch. Package names are probably ASCII almost without exception, so the fallback costs little, and I need no assumption about which locale the host program sets.

One detail of the present condition has to survive. A record whose name equals the requested text is accepted even if that text, read as a pattern, would not match itself, as with "a[b]". The strcmp therefore stays in front of the pattern test. It makes no difference for star-only patterns, since such a pattern always matches its own text, but it does for those with brackets. Patterns containing "?", "[" or a backslash keep going to fnmatch unchanged.

In find_records, hand_over now follows from the prepared Match value instead of a second strcmp against "*", so the recognition of "*" lives in one place. Whether the loop releases the original record or copies it still depends on hand_over in the same way, and records are still visited in vector order. Callers of find_records need no change, because its signature and its result are the same. The only new include is string_view for the views, as all_of comes from the algorithm header that is already there.

A test should pin down equivalence with fnmatch rather than speed. It would run patterns such as "lib*", "*-dev", "*ssl*", "ab*ba", "a*b*c" and "**" over a small set of names and compare the records returned with what fnmatch says for each name. The set should include "aba", an empty remainder between head and tail, and a name with a non-ASCII character. A literal "a[b]" and a plain "*" complete it, the latter also checking that the entries are handed over and the vector is left empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "repo_index.h"
 
@@ -13,13 +14,58 @@
 namespace {
 
 // How a name is matched: "*" takes every name (fnmatch without flags would
-// say so for each), a pattern goes through fnmatch, anything else is exact.
-enum class Match { all, pattern, exact };
+// say so for each), a pattern with no special character but "*" is compared
+// piece by piece, any other pattern goes through fnmatch, anything else is
+// exact.
+enum class Match { all, pieces, pattern, exact };
 
-bool accepts(const ZPI *z, const char *name, Match how, const char *variant, const char *version,
+// The name asked for, taken apart once for the whole search.  The views
+// point into text and are set for Match::pieces only.
+struct NameQuery {
+    const char *text;
+    Match how;
+    std::string_view head;                // before the first "*"
+    std::vector<std::string_view> middle; // between two "*", without empty ones
+    std::string_view tail;                // after the last "*"
+};
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool match_pieces(const NameQuery &query, std::string_view s) {
+    const std::string_view head = query.head, tail = query.tail;
+    // The two ends must not share characters of the name.
+    if (s.size() < head.size() + tail.size() || s.compare(0, head.size(), head) != 0 ||
+        s.compare(s.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    s.remove_prefix(head.size());
+    s.remove_suffix(tail.size());
+    // The leftmost place of each piece leaves the most room for the rest.
+    for (std::string_view piece : query.middle) {
+        size_t at = s.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        s.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
+bool matches(const NameQuery &query, const char *name) {
+    if (query.how == Match::all || strcmp(name, query.text) == 0)
+        return true;
+    if (query.how == Match::exact)
+        return false;
+    // Bytes stand for characters in ASCII only; fnmatch knows the locale.
+    if (query.how == Match::pieces && is_ascii(name))
+        return match_pieces(query, name);
+    return fnmatch(query.text, name, 0) == 0;
+}
+
+bool accepts(const ZPI *z, const NameQuery &query, const char *variant, const char *version,
              int arch) {
-    if (how != Match::all && strcmp(z->name, name) != 0 &&
-        (how != Match::pattern || fnmatch(name, z->name, 0) != 0))
+    if (!matches(query, z->name))
         return false;
     if (!zpk_variant_accepts(z, variant))
         return false;
@@ -28,18 +74,42 @@
     return arch == 0 || (z->arch & arch) != 0;
 }
 
+NameQuery prepare(const char *name) {
+    NameQuery query{name, Match::exact, {}, {}, {}};
+    if (strcmp(name, "*") == 0) {
+        query.how = Match::all;
+        return query;
+    }
+    // Without special characters a pattern matches only its own text.
+    if (strpbrk(name, "*?[\\") == nullptr)
+        return query;
+    std::string_view rest = name;
+    if (strpbrk(name, "?[\\") != nullptr || !is_ascii(rest)) {
+        query.how = Match::pattern;
+        return query;
+    }
+    query.how = Match::pieces;
+    size_t star = rest.find('*');
+    query.head = rest.substr(0, star);
+    rest.remove_prefix(star + 1);
+    while ((star = rest.find('*')) != std::string_view::npos) {
+        if (star > 0)
+            query.middle.push_back(rest.substr(0, star));
+        rest.remove_prefix(star + 1);
+    }
+    query.tail = rest;
+    return query;
+}
+
 } // namespace
 
 int find_records(std::vector<ZpiPtr> &entries, const char *name, const char *variant,
                  const char *version, int arch, ZPI ***list) {
-    // Without special characters a pattern matches only its own text.
-    bool hand_over = strcmp(name, "*") == 0;
-    Match how = hand_over                           ? Match::all
-                : strpbrk(name, "*?[\\") != nullptr ? Match::pattern
-                                                    : Match::exact;
+    const NameQuery query = prepare(name);
+    bool hand_over = query.how == Match::all;
     std::vector<ZPI *> found;
     for (ZpiPtr &z : entries) {
-        if (!accepts(z.get(), name, how, variant, version, arch))
+        if (!accepts(z.get(), query, variant, version, arch))
             continue;
         if (ZPI *rec = hand_over ? z.release() : zpk_info_copy(z.get()))
             found.push_back(rec);
